The tests for which failures get reported only ever describe a failure by its device and its kind. A failure that reaches no device, such as a refused register address, is meant to be told once for the operation and address it concerns, and no case checks that. Nor does any case check that a device already reported stays silent when the same kind of failure comes from another operation or address. Please cover both, including how refusals and devices that work or fail affect each other, so a regression cannot flood users or hide a new refusal.

Each row of this suite is a sequence of `Occurrence` values fed to a fresh `ReportRule`, plus the list of answers expected from `failure()`. An `Occurrence` holds a device path and an optional `FailureKind`, and nothing else. When the test body turns one into a `panneau::Failure`, it sets `.kind` and `.device` and leaves the remaining fields at their defaults. Every failure the suite can produce therefore has `PortCall::none` as its call and 0 as its address.

That hides half of the rule's contract. `ReportRule` is documented as telling a failure once per device and kind, with a failure that reached no device standing for the call and address it refused. Its memory is keyed by a device, a call and an address together, so the last two can affect the answer, yet the present rows never vary them.

Two opposite regressions would pass unnoticed. If the rule began to use the call and address for real devices as well, a busy parallel port would be reported again for each operation that touches it. If the rule stopped using them for failures without a device, the first refused address would silence the refusals at all other addresses. The user would either be told the same thing over and over or miss something new.

Take two refusals, `SORTIE` at 0x378 and then `SORTIE` at 0x379. The closest the present builders come is `failure("", FailureKind::refused_address)` written twice. Both become a `Failure` with call `none` and address 0, so they are the same event, and the only sensible expectation is true followed by false. With the call and address carried through, the two are distinct, and I can expect true, true, and then false when 0x378 is refused a second time.

So the root of the gap is the row vocabulary rather than a missing row. I give `Occurrence` a `call` and an `address`, with the same defaults that `Failure` has, and the test body passes both on. A success ignores them, since `success()` takes only a device.

I considered storing a whole `panneau::Failure` in the optional instead of its kind. It would be more general, but the device would then live in two places for a failure and in one for a success, and rows could set fields this suite has no opinion about. A separate hand-written test for refusals was another option, but it would repeat the loop that the parameterised test already has. Two extra fields keep a single path through the rule.

For the builders, `failure` gets two trailing parameters with defaults, so the existing rows keep their exact text and still produce call `none` and address 0. I add a `refusal` builder that takes only a call and an address and fills in an empty device and `FailureKind::refused_address`. That keeps the meaning of the empty string in one spot instead of scattering it over the rows.

Two of the new rows concern real devices. The first makes `lpt` busy through `SORTIE` at 0x378, then through `ENTREE` at 0x378, then through `ENTREE` at 0x379, and only the first is told. The second loses `usb` during `CTS` at 0x3FE, lets the device work, loses it again in the same way and then during `DSR`. I expect true, true, false there. The middle answer shows that a success clears the memory even though the failure carried a call and address that `success()` never receives.

The other rows concern refusals. The same call at the same address is told once. A different address is told, and going back to the first one stays silent, which shows that the rule remembers each address separately and not just the most recent one. The same pattern with `SORTIE` and `ENTREE` at 0x378 pins down the call. Varying one field at a time matters here, because a row that changed both would still pass if the rule ignored one of them.

The last two rows deal with interaction. A success on `lpt` between two identical refusals must not make the second one told, because that device had no part in the refusal. A refusal and a busy `lpt` at the same call and address, alternated twice, should give true, true, false, false. Giving both the same call and address is deliberate, as it leaves the device and the kind as the only differences between them.

There is one combination I leave out on purpose: an address without a device that fails first with one kind and then with another. The documentation names a refused address as the example of a failure without a device, and I would rather not fix an expectation for mixed kinds that this contract does not spell out. I also avoid calling `success()` with an empty device, because it has no clear meaning when no device worked.

The rest is small. `std::int16_t` calls for `<cstdint>`, `PortCall` gets a using declaration beside the other two, and the register addresses become named constants that fit comfortably in a signed 16-bit value. The opening comment describes the rule only in terms of devices, so it needs a sentence on failures that reach none. The new rows go before `SuccessesAloneTellNothing`, which keeps that row last. The expectations follow from the documented rule, so I expect them to hold with `ReportRule` as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Which failures a device backend tells: once per device and kind, silent until the device has
-// worked again or fails in another way.
+// worked again or fails in another way. A failure that reached no device, a refused address, is
+// told once per call and address instead.
 
 #include "report_rule.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,18 +19,29 @@
 namespace {
 
 using panneau::FailureKind;
+using panneau::PortCall;
 using panneau::ReportRule;
 
-// One event on a device: a failure of kind `kind`, or a success when it has none.
+// One event: a failure of kind `kind`, or a success when it has none.
 struct Occurrence {
+    // Empty for a failure that reached no device.
     std::string device;
     // A failure holds its kind; std::nullopt marks a success.
     std::optional<FailureKind> kind;
+    // The operation that failed and its register address; a success leaves them alone.
+    PortCall call = PortCall::none;
+    std::int16_t address = 0;
 };
 
-// Short builders keep the case rows on one line.
-Occurrence failure(const std::string& p, FailureKind n) {
-    return {p, n};
+// Short builders keep the case rows compact. A failure of a device names its call and address
+// only in the rows that are about them.
+Occurrence failure(const std::string& p, FailureKind n, PortCall call = PortCall::none,
+                   std::int16_t address = 0) {
+    return {p, n, call, address};
+}
+// An address refused before any device was reached.
+Occurrence refusal(PortCall call, std::int16_t address) {
+    return {"", FailureKind::refused_address, call, address};
 }
 Occurrence success(const std::string& p) {
     return {p, std::nullopt};
@@ -54,8 +67,10 @@
     std::vector<bool> told_ones;
     for (const Occurrence& e : GetParam().occurrences) {
         if (e.kind) {
-            told_ones.push_back(
-                rule.failure(panneau::Failure{.kind = *e.kind, .device = e.device}));
+            told_ones.push_back(rule.failure(panneau::Failure{.kind = *e.kind,
+                                                              .call = e.call,
+                                                              .address = e.address,
+                                                              .device = e.device}));
         } else {
             // For the device named here, a success lets its next failure be told again, whatever
             // its kind.
@@ -72,6 +87,11 @@
 constexpr auto permission = FailureKind::permission;
 constexpr auto busy_ = FailureKind::busy_;
 constexpr auto other = FailureKind::other;
+
+// Register addresses for the rows where the call and address count.
+constexpr std::int16_t data_register = 0x378;
+constexpr std::int16_t status_register = 0x379;
+constexpr std::int16_t modem_register = 0x3FE;
 
 // In the unplugged-adapter row, EIO and then ENOENT on the same device are expected to count as
 // one event, so the second failure stays silent. In the last row, no failures means an empty told
@@ -101,6 +121,39 @@
         Case{"ASuccessOfAnotherDeviceChangesNothing",
              {failure(usb, absent), success(lpt), failure(usb, absent)},
              {true, false}},
+        // Once a device was reached, the call and address make no difference.
+        Case{"AnotherCallOrAddressOnTheSameDeviceStaysSilent",
+             {failure(lpt, busy_, PortCall::SORTIE, data_register),
+              failure(lpt, busy_, PortCall::ENTREE, data_register),
+              failure(lpt, busy_, PortCall::ENTREE, status_register)},
+             {true, false, false}},
+        Case{"ASuccessMakesAFailureToldAgainWhateverItsCallAndAddress",
+             {failure(usb, absent, PortCall::CTS, modem_register), success(usb),
+              failure(usb, absent, PortCall::CTS, modem_register),
+              failure(usb, absent, PortCall::DSR, modem_register)},
+             {true, true, false}},
+        // Without a device, each pair of call and address is an event of its own.
+        Case{"SameRefusedCallAndAddressIsToldOnce",
+             {refusal(PortCall::SORTIE, data_register), refusal(PortCall::SORTIE, data_register)},
+             {true, false}},
+        Case{"EachRefusedAddressHasItsOwnMemory",
+             {refusal(PortCall::SORTIE, data_register), refusal(PortCall::SORTIE, status_register),
+              refusal(PortCall::SORTIE, data_register)},
+             {true, true, false}},
+        Case{"EachCallRefusedAtOneAddressHasItsOwnMemory",
+             {refusal(PortCall::SORTIE, data_register), refusal(PortCall::ENTREE, data_register),
+              refusal(PortCall::SORTIE, data_register)},
+             {true, true, false}},
+        Case{"ASuccessOfADeviceChangesNothingForARefusedAddress",
+             {refusal(PortCall::SORTIE, data_register), success(lpt),
+              refusal(PortCall::SORTIE, data_register)},
+             {true, false}},
+        Case{"ARefusedAddressAndADeviceAreRememberedApart",
+             {refusal(PortCall::SORTIE, data_register),
+              failure(lpt, busy_, PortCall::SORTIE, data_register),
+              refusal(PortCall::SORTIE, data_register),
+              failure(lpt, busy_, PortCall::SORTIE, data_register)},
+             {true, true, false, false}},
         Case{"SuccessesAloneTellNothing", {success(usb), success(usb)}, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
